Loading a location's goal stack silently accepts goals that cannot work as written. A level of "5" instead of "05" loads, but level lookups miss it; an absent level ends up the same way. A level that is no number, a goal without text and a second goal at a level already read also pass unnoticed. Report each of these as a data error that names the goal's text, its level and what is wrong, so authors can correct the document. What gets loaded must stay as it is. With strict data errors, such a document now ends the process.

LoadFromXML takes each "Item" of the document, hands its "Level" text straight to Ensure and fills in the text and the time. Nothing in that loop judges what it reads. The comment there admits the main trap: the key is stored as written, so GetGoal only finds a level written the way LevelKey writes it, "05" and not "5". The code knows about the fault, but the person who writes the document learns nothing.

The cause is that a level exists in two forms. Code passes an int, which LevelKey turns into text with the format "%.2d", while the document supplies the text directly. The two meet only when the author pads the number to two digits. An absent "Level" falls into the same trap, because its default is "0" while level 0 has the key "00".

Take an item with Level "5" and Text "Look around". Under the present lines it is stored under "5". GetGoal(5) builds the key "05", does not find that entry and returns an empty string. SetGoal(5, "") goes through SetTimedGoal, misses the entry in the same way and removes nothing, so the goal stays. Under the new lines the entry is stored identically, but loading also reports: Goal "Look around" at level "5": its level must be written "05" to be found.

The second example is a pair of items, both at level "40", the first with the text "Open the door" and the second with "Leave". Today the second call to Ensure returns the existing entry and its text is overwritten, so the first goal disappears without a word. Afterwards "Leave" still wins, and the report says that it replaces "Open the door", read earlier for the same level. Naming both texts matters, because the author has to decide which of the two gets another level.

The tempting alternative is to normalise the key while loading, so that "5" becomes "05". I decide against it. The class promises that the level is taken unchanged as the key, and SaveToXML writes the key back as it stands. Normalising would change which goals are found, which entries collide and what a saved document contains. A report leaves those results alone and puts the correction where the mistake is.

Raising an exception would be too harsh for the same reason, since documents that load today would stop loading. The engine already has a channel for this situation: ReportDataError is meant for faults in the game data that the program works around, and it comes from UGError.h, which this unit already includes. It adds the document and the line of the element read last, so the message itself only has to name the goal and the fault.

Deciding whether a level is well written needs care, because a hand-made digit check would be a second definition of the key format. Instead I parse the text into an int with std::from_chars and compare the result of LevelKey with the original text. If they differ, that result is exactly the spelling to suggest. This accepts "05", "100" and "-01", and it rejects "5", "005" and "-0" with the right correction for each.

std::from_chars is also strict in the ways I want. It skips no leading blank, accepts no plus sign and reports a value that does not fit an int. I additionally require that it consumes the whole text, so "5a" is not taken for 5. All of these, and an empty "Level" attribute, count as a level that is not a whole number. The absent attribute needs its own test with HasAttr, because the default "0" would otherwise produce advice about a spelling that the author never wrote.

A goal without text deserves a report too. The text shown to the player comes from the first goal that has one, so an empty goal can never be shown, and GetGoal returns the same empty string for it as for a missing level. The entry itself is still kept, because GetCount and SaveToXML include it today.

One item can have more than one of these faults. Two items without a level both land under "0", so the second one has no level and also replaces the first. The checks are therefore independent and each reports on its own. I read the attributes of the item before any report, and every report for an item comes before the next item is read, so the noted line still belongs to the right element.

Recognising a repeated level requires the test that already stands in Ensure, SetTimedGoal and GetGoal: the index from LowerBound must be inside the list and the key there must compare equal. Loading would be the fourth copy, so I move the test into one helper, HoldsKey, and use it in all four places. Ensure alone cannot tell me, because it returns an item in both cases and a goal loaded without text looks just like a new one. The helper uses CompareKeys, so loading calls two keys repeated exactly when Ensure would merge them.

The helpers live in the anonymous namespace, and HoldsKey takes the list as a template parameter, so the class declaration stays as it is. The cost is one extra binary search per loaded item. That is irrelevant for a list this short, and it leaves Ensure as the only place where loading inserts. The fallback key "0" gets a name of its own, because its difference from "00" is worth a comment.

The visible consequence is for strict runs. With strict data errors the first report ends the process, so a document with one of these faults that passes a content check today will fail it. That is the purpose of the strict option, but the shipped locations still have to be checked for unpadded levels and empty goals. A saved stack keeps a wrong key as it is and therefore triggers the same report when it is loaded again. Stacks whose goals come only from SetGoal and SetTimedGoal save well-formed keys and non-empty texts, so they stay silent.

A test should install a hook with SetDataErrorHook, load one item per fault and compare the lines. It should pin that "5" suggests "05", that an absent level is reported as absent, and that "abc" is reported as no number. It should also pin that an empty text and a repeated "40" each produce one line. Next to each case it should assert the keys, texts and times in the stack, so that reporting never turns into repairing. Finally, a stack with the levels 5, 40 and 100 should be saved and loaded again without any line.

@@ -4,6 +4,10 @@
  * and every insertion goes through Ensure, so the vector stays sorted. Setting, removing,
  * expiring, copying and XML loading all change that one vector. The goal shown is the first entry
  * with text, so the order of keys decides which goal wins.
+ *
+ * XML loading takes every goal as the document writes it, but reports as a data error each one
+ * that cannot work that way: a level that LevelKey would write differently, a goal without text,
+ * and a level given twice. Reporting never changes what is loaded.
  */
 #include "UGoalStack.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +26,9 @@
 constexpr int ExitGoalLevel = 40;
 // A timed goal goes once no more than this is left of its time (milliseconds).
 constexpr int GoalExpiryMargin = 100;
+// The key of a loaded goal whose "Level" is absent. It is not the key of level 0, which is "00",
+// so no level finds such a goal.
+const char* const MissingLevelKey = "0";
 
 // Compares the texts character by character, ignoring case. When one text is a prefix of the
 // other, the shorter one sorts first: "4" before "40", and "Ab" equals "aB". This is the one
@@ -33,6 +43,39 @@
     return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
+// Whether the entry at Index is the one of Key, where Index is what LowerBound returned for Key.
+template <typename TList> bool HoldsKey(const TList& Goals, std::size_t Index, std::string_view Key) {
+    return Index < Goals.size() && CompareKeys(Goals[Index].first, Key) == 0;
+}
+
+// The level that Key stands for, whatever its padding ("5", "05" and "005" are all 5). Empty when
+// Key is not entirely a decimal number or does not fit an int.
+std::optional<int> ParseLevel(std::string_view Key) {
+    int Level = 0;
+    const char* const End = Key.data() + Key.size();
+    const auto [Rest, Code] = std::from_chars(Key.data(), End, Level);
+    if (Code != std::errc() || Rest != End) return std::nullopt;
+    return Level;
+}
+
+// What keeps the level of ItemNode from being found by number; empty when nothing does. Key is
+// the key the goal is stored under. LevelKey itself decides which spelling is right, so this
+// check cannot disagree with the lookups.
+std::string LevelFault(const TGXMLNode& ItemNode, const std::string& Key) {
+    if (!ItemNode.HasAttr("Level")) return "it has no level, so it cannot be found by one";
+    const std::optional<int> Level = ParseLevel(Key);
+    if (!Level) return "its level is not a whole number";
+    const std::string Expected = TGoalStack::LevelKey(*Level);
+    if (Expected != Key) return Format("its level must be written \"%s\" to be found", Expected.c_str());
+    return {};
+}
+
+// Reports one fault of a goal being loaded. The document and the line are added by
+// ReportDataError, so the message names only the goal.
+void ReportGoalFault(const std::string& Key, const std::string& Text, const std::string& Fault) {
+    ReportDataError(Format("Goal \"%s\" at level \"%s\": %s", Text.c_str(), Key.c_str(), Fault.c_str()));
+}
+
 } // namespace
 
 std::string TGoalStack::LevelKey(int Level) {
@@ -41,8 +84,8 @@
     return Format("%.2d", Level);
 }
 
-// Binary search for the first entry whose key is not below Key. The caller still has to test the
-// entry at that index for equality, because the index may hold a greater key or be the end.
+// Binary search for the first entry whose key is not below Key. The caller still has to ask
+// HoldsKey about that index, because the index may hold a greater key or be the end.
 std::size_t TGoalStack::LowerBound(std::string_view Key) const {
     const auto At =
         std::lower_bound(FList.begin(), FList.end(), Key, [](const auto& Entry, std::string_view K) {
@@ -55,7 +98,7 @@
 // lower-bound position, which keeps the vector sorted; the new goal has no text and no time limit.
 TGoalItem* TGoalStack::Ensure(const std::string& Key) {
     const std::size_t Index = LowerBound(Key);
-    if (Index < FList.size() && CompareKeys(FList[Index].first, Key) == 0) return FList[Index].second;
+    if (HoldsKey(FList, Index, Key)) return FList[Index].second;
     auto* Item = new TGoalItem(this);
     FList.insert(FList.begin() + std::ptrdiff_t(Index), {Key, Item});
     return Item;
@@ -78,7 +121,7 @@
     // An empty text never creates an entry; removing a level that has no goal does nothing.
     if (Text.empty()) {
         const std::size_t Index = LowerBound(Key);
-        if (Index < FList.size() && CompareKeys(FList[Index].first, Key) == 0) RemoveAt(Index);
+        if (HoldsKey(FList, Index, Key)) RemoveAt(Index);
         return;
     }
     TGoalItem* Item = Ensure(Key);
@@ -94,7 +137,7 @@
 std::string TGoalStack::GetGoal(int Level) const {
     const std::string Key = LevelKey(Level);
     const std::size_t Index = LowerBound(Key);
-    if (Index < FList.size() && CompareKeys(FList[Index].first, Key) == 0) return FList[Index].second->Text;
+    if (HoldsKey(FList, Index, Key)) return FList[Index].second->Text;
     return {};
 }
 
@@ -146,11 +189,28 @@
 void TGoalStack::LoadFromXML(const TGXMLNode& Node) {
     Clear();
     for (const TGXMLNode* ItemNode : Node.GetChilds("Item")) {
+        const std::string Key = ItemNode->GetStrAttrDef("Level", MissingLevelKey);
+        const std::string Text = ItemNode->GetStrAttrDef("Text", "");
+        const int TimeLeft = ItemNode->GetIntAttrDef("TimeLeft", GoalNoTimeLimit);
+
         // The key is stored as written, so GetGoal only finds a level written the way LevelKey
-        // writes it ("05", not "5"). A repeated key reuses its entry through Ensure.
-        TGoalItem* Item = Ensure(ItemNode->GetStrAttrDef("Level", "0"));
-        Item->Text = ItemNode->GetStrAttrDef("Text", "");
-        Item->TimeLeft = ItemNode->GetIntAttrDef("TimeLeft", GoalNoTimeLimit);
+        // writes it ("05", not "5"). Any other spelling is reported, not corrected.
+        const std::string Fault = LevelFault(*ItemNode, Key);
+        if (!Fault.empty()) ReportGoalFault(Key, Text, Fault);
+        if (Text.empty()) ReportGoalFault(Key, Text, "it has no text, so it is never shown");
+
+        // A repeated key reuses its entry through Ensure, so the goal read earlier is lost. The
+        // report has to come before its text is overwritten.
+        const std::size_t Index = LowerBound(Key);
+        if (HoldsKey(FList, Index, Key)) {
+            const std::string& Earlier = FList[Index].second->Text;
+            ReportGoalFault(Key, Text,
+                            Format("it replaces \"%s\", read earlier for the same level", Earlier.c_str()));
+        }
+
+        TGoalItem* Item = Ensure(Key);
+        Item->Text = Text;
+        Item->TimeLeft = TimeLeft;
     }
 }
 
@@ -158,7 +218,8 @@
     TGPtr<TGXMLNode> Node(new TGXMLNode("GoalStack"));
     for (const auto& [Key, Item] : FList) {
         TGXMLNode* ItemNode = Node->AddChild("Item");
-        // Writing the key itself lets LoadFromXML restore exactly the same keys and order.
+        // Writing the key itself lets LoadFromXML restore exactly the same keys and order. A key
+        // that was loaded in a wrong spelling keeps it, and is reported again on the next load.
         ItemNode->SetStrAttr("Level", Key);
         ItemNode->SetStrAttr("Text", Item->Text);
         ItemNode->SetIntAttr("TimeLeft", Item->TimeLeft);
